PhysicsActor::rebuildShape mixes choosing the actor's shape with installing it on the collision object. It also treats a lone centred collider awkwardly, putting its shape into a list only to move it out and clear the list. Separate the choice of shape from the installation and make the three cases easy to read, because shape ownership matters here. Resulting shapes, child order and ownership must stay the same.

At present rebuildShape first builds a convex shape for every child into the local vector shapes, and only then decides what to do with them. No children gives a btEmptyShape, one child with an identity local transform gives that child's own shape, and anything else gives a btCompoundShape. The middle case is the awkward one. The shape is pushed into shapes, moved out into shape, and the null pointer left behind has to be removed with shapes.clear(). The compound case also walks shapes by index, because it must pair each entry with children[i].local.

I want the decision in a function of its own, in the anonymous namespace beside isIdentity, which already serves this choice. All three cases can be decided from children alone, before any convex shape exists. The function can therefore return early for the empty and the lone centred case, and the lone case simply returns what geometry.buildShape() gives. Only the compound case fills the vector, so there is nothing to clear. One loop over children can build each part and add it with its own local transform, which removes the index pairing.

Ownership decides the signature. The compound receives raw pointers from addChildShape, so something else must own the convex shapes for as long as the compound uses them. I keep the vector in rebuildShape and pass it by reference, and the comment on the new function states that lifetime rule. Returning a pair of shape and parts would also work, but it would need a new type or unpacking for a single caller. A private member function would need a header change and gains nothing, since the work needs only the children and the vector. rebuildShape still has to keep the vector after the call, so I must check that the rest of it goes on storing it. The order in which the object receives the new shape before shape_ releases the old one is not touched.

Take one box child whose local is the identity. Today shapes grows to one entry, the entry is moved out, and the vector ends empty with shape holding the box. With the new function the vector is never filled, and shape holds an equivalent box. Now take one sphere child with its local origin at (0, 1, 0). Both versions give a compound with one child at that offset, and the vector holds one sphere. With two children, both versions give a compound whose child 0 and child 1 follow the order of children.

That order matters, because the contact and ray code looks up an ActorChild by the shape index that Bullet reports. A test should pin down the shape type for zero children, one centred child, one offset child and two children. For the compounds it should also compare the child count and each child transform with children. Rebuilding an actor from two children down to one centred child is worth covering too, since that replaces a compound with a plain convex shape.

@@ -9,6 +9,21 @@
 namespace {
 bool isIdentity(const btTransform& t) {
     return t.getOrigin().fuzzyZero() && t.getBasis() == btMatrix3x3::getIdentity();
+}
+
+// The one shape that stands for all the children. A single centred child is used as it is;
+// otherwise a compound refers to the shapes put into `parts`, which must outlive it.
+std::unique_ptr<btCollisionShape> buildActorShape(const std::vector<ActorChild>& children,
+                                                  std::vector<std::unique_ptr<btConvexShape>>& parts) {
+    if (children.empty()) return std::make_unique<btEmptyShape>();
+    if (children.size() == 1 && isIdentity(children.front().local)) return children.front().geometry.buildShape();
+
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
+    for (const ActorChild& c : children) {
+        parts.push_back(c.geometry.buildShape());
+        compound->addChildShape(c.local, parts.back().get());
+    }
+    return compound;
 }
 }  // namespace
 
@@ -42,19 +57,7 @@
 void PhysicsActor::rebuildShape(bool trigger) {
     trigger_ = trigger;
     std::vector<std::unique_ptr<btConvexShape>> shapes;
-    for (const ActorChild& c : children) shapes.push_back(c.geometry.buildShape());
-
-    std::unique_ptr<btCollisionShape> shape;
-    if (shapes.empty()) {
-        shape = std::make_unique<btEmptyShape>();
-    } else if (shapes.size() == 1 && isIdentity(children.front().local)) {
-        shape = std::move(shapes.front());
-        shapes.clear();
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
-        for (std::size_t i = 0; i < shapes.size(); ++i) compound->addChildShape(children[i].local, shapes[i].get());
-        shape = std::move(compound);
-    }
+    std::unique_ptr<btCollisionShape> shape = buildActorShape(children, shapes);
     // The object points at the new shape before the old one goes.
     object_->setCollisionShape(shape.get());
     shape_ = std::move(shape);
